The Game scene tests look at the follower camera while it has no target, but in a level it follows something. Nothing there shows that the main camera arrives at the start view above a target, keeps that target in the view centre when it moves, or catches up with it afterwards. The existing view-centre check is also too lenient, because a camera that faces directly away from the origin would pass it. Please cover the follower camera with a target, and make the view-centre check fail for a camera pointing the wrong way.

The follower camera test ends at the resting pose. Its own comment says that there is no target yet and that the brain shows the follower's pose, the start view over the origin. It then compares the main camera's position with the offset and checks that the line of sight passes near the origin. That is right for the moment after loading, but a level uses the rig with something to follow.

The view-centre check has a weakness of its own. It projects `-eye` onto `forward`, walks that signed distance from the eye and measures how far the end point is from the origin. The signed distance makes this a test of an infinite line, so a camera facing exactly the opposite way produces the same closest point.

Take the eye at (0, 3, 4). With forward (0, -0.6, -0.8) the dot product is 5, the walk ends at the origin and the length is 0, as it should be. With forward (0, 0.6, 0.8) the dot product is -5, walking -5 units also ends at the origin, and the check passes although the camera looks away. If the distance is clamped at zero, the second case stays at the eye and gives 5, well above the 0.05 limit. The first case still gives 0.

The new checks need the same measurement for points other than the origin, so I move it into a helper, `SightMiss`, which takes the viewing node and a point. The worked example moves along with it, because it explains the projection and not the particular test. The clamp uses `std::max`, which calls for `<algorithm>`. I could assert the sign of the dot product separately in the existing test, but then each new use would have to repeat that assertion, and forgetting it would bring the weakness back.

For the target I create a plain node in the fixture's world and make it both the follow and the look-at target. `VirtualCamera` documents the two separately: following keeps the offset in world axes, and aiming turns the node towards its look-at target. Setting both makes the expected view centre independent of whatever aim the scene file carries. Building a real player would pull in far more of the game than this scene test needs, and a bare node is enough for the rig.

The first new case runs a frame without a target, then places one at (3, 0, 5) and runs exactly one more frame. A virtual camera jumps to its goal on the first frame after it gets a new follow target, whatever its damping. The live camera does not change either, so the brain has nothing to blend. The main camera must therefore stand at (3, 0, 5) plus the offset of view 1, and its sight must pass through the target. I read the offset from the table again, so the expectation stays tied to the same data as the resting check.

The second case moves the target after the camera has settled on it. One frame later the body may still be lagging, so I make no claim about the position there. The aim is a different matter, because it is worked out after the body has moved and has no damping, so the target must already be in the view centre. This separates the two halves of the rig: a lagging body is acceptable, a lagging aim is not.

After that the body has to arrive. `Damping` gives the seconds each axis needs to settle to 99 %, so I take the slowest axis from the camera itself and run twice that time at 60 frames per second, plus one frame. Hard-coding a frame count would break as soon as someone retunes the scene. The extra frame also keeps the count valid if all three values are 0. The move from the origin to (3, 0, 5) is about 5.83 units long, so one per cent of it is about 0.058. A tolerance of 0.1 therefore holds after a single damping period and has room to spare after two.

The target is created as a separate root, so it does not alter the tree under "Game". The lookup of the follower's virtual camera returns null when either the node or the component is missing, and both new tests assert on it before they use it. A broken scene then ends in a readable failure and not a crash. I assume that no other component in the scene reassigns the follower's targets during these frames, which is probably so, since the resting test already relies on there being no target.

The resting test keeps its position check and its 0.05 limit, and it becomes stricter only for a camera facing the wrong way. Together the cases pin down the direction of sight, the jump to a new target, the undamped aim and the eventual arrival. I leave the frames in between unchecked, because the exact damping curve belongs to the rig and not to this scene.

@@ -1,6 +1,7 @@
 // The "Game" scene: the camera rig the camera follower drives, the shadow camera and the light.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -38,6 +39,18 @@
   return eng::Vec3(0.0f);
 }
 
+// How far the viewer's sight passes from the point: project the way from the viewer to the point
+// onto the unit vector forward and walk that far. With the viewer at (0, 3, 4), forward (0, -0.6,
+// -0.8) and the point at the origin the dot product is 1.8 + 3.2 = 5, and five units along forward
+// end at (0, 0, 0), so the result is 0. Sight does not run backwards: for a point behind the viewer
+// the walk has length 0, and the result is the whole distance to the point.
+float SightMiss(const eng::Node& viewer, const eng::Vec3& point) {
+  const eng::Vec3 eye = viewer.Position();
+  const eng::Vec3 forward = viewer.Forward();
+  const float along = std::max(glm::dot(point - eye, forward), 0.0f);
+  return glm::distance(eye + forward * along, point);
+}
+
 // Builds the "Game" scene anew for each test. A fatal failure in SetUp makes gtest skip the test
 // body, so the tests can rely on the scene being there. Node() takes a path below the scene's
 // root, without the "Game/" prefix.
@@ -45,6 +58,19 @@
  protected:
   void SetUp() override { ASSERT_NE(Build("Game"), nullptr) << Complaints(); }
   eng::Node* Node(const char* name) const { return world->FindNode(std::string("Game/") + name); }
+  // Null when the node or its virtual camera is missing.
+  eng::VirtualCamera* FollowerCamera() const {
+    eng::Node* node = Node("FollowerVCamera");
+    return node ? node->GetComponent<eng::VirtualCamera>() : nullptr;
+  }
+  // A new root node that the camera follows and looks at.
+  eng::Node* AddTarget(eng::VirtualCamera& camera, const eng::Vec3& position) {
+    eng::Node* target = world->CreateNode("Target");
+    target->SetPosition(position);
+    camera.SetFollow(target);
+    camera.SetLookAt(target);
+    return target;
+  }
 };
 
 TEST_F(GameScene, MainCameraSeesTheLevelButNotTheOtherCamerasLayers) {
@@ -94,13 +120,41 @@
   // Without a target yet the brain shows the follower's own pose: the start view over the origin.
   const eng::Vec3 eye = main->GetNode().Position();
   EXPECT_NEAR(glm::distance(eye, offset), 0.0f, 1e-3f);
-  const eng::Vec3 forward = main->GetNode().Forward();
-  // The point on the line of sight nearest to the origin: project the way from the eye to the
-  // origin onto the unit vector forward and walk that far. With the eye at (0, 3, 4) and forward
-  // (0, -0.6, -0.8) the dot product is 1.8 + 3.2 = 5, and five units along forward end at (0, 0,
-  // 0), so the length is 0.
-  const eng::Vec3 closest = eye + forward * glm::dot(-eye, forward);
-  EXPECT_LT(glm::length(closest), 0.05f) << "the view centre is the origin";
+  EXPECT_LT(SightMiss(main->GetNode(), eng::Vec3(0.0f)), 0.05f) << "the view centre is the origin";
+}
+
+TEST_F(GameScene, FollowerCameraJumpsToTheStartViewOverANewTarget) {
+  eng::VirtualCamera* camera = FollowerCamera();
+  ASSERT_NE(camera, nullptr);
+  Frame();
+  const eng::Vec3 spot(3.0f, 0.0f, 5.0f);
+  AddTarget(*camera, spot);
+  // One frame is enough whatever the damping: a new target is jumped to.
+  Frame();
+  eng::Camera* main = eng::Camera::Main(*world);
+  ASSERT_NE(main, nullptr);
+  EXPECT_NEAR(glm::distance(main->GetNode().Position(), spot + StartViewOffset()), 0.0f, 1e-3f);
+  EXPECT_LT(SightMiss(main->GetNode(), spot), 0.05f) << "the view centre is the target";
+}
+
+TEST_F(GameScene, FollowerCameraAimsAtAMovedTargetAndCatchesUp) {
+  eng::VirtualCamera* camera = FollowerCamera();
+  ASSERT_NE(camera, nullptr);
+  eng::Node* target = AddTarget(*camera, eng::Vec3(0.0f));
+  Frame();
+  eng::Camera* main = eng::Camera::Main(*world);
+  ASSERT_NE(main, nullptr);
+
+  const eng::Vec3 spot(3.0f, 0.0f, 5.0f);
+  target->SetPosition(spot);
+  Frame();
+  EXPECT_LT(SightMiss(main->GetNode(), spot), 0.05f) << "the aim has no damping, only the position";
+
+  // Damping is the time in which an axis covers 99 % of the way; twice the slowest one is plenty.
+  const eng::Vec3 damping = camera->Damping();
+  const float slowest = std::max({damping.x, damping.y, damping.z});
+  world->RunFrames(static_cast<int>(2.0f * slowest * 60.0f) + 1, 1.0f / 60.0f);
+  EXPECT_NEAR(glm::distance(main->GetNode().Position(), spot + StartViewOffset()), 0.0f, 0.1f);
 }
 
 TEST_F(GameScene, ShadowCameraLooksDownIntoItsOwnTexture) {
